Object lookups that search by name alone cannot tell apart objects that share a name. `FindByName`, `FindAnyByName` and `FindDescendant` return the first match, and `FindAllContaining` mixes matches from unrelated parts of the scene. `Find` takes a slash path, but only from an object the caller already holds.

Let these four searches also accept a slash path such as `Player/hand/weapon`, where a leading slash ties the path to the top of the search. Names without a slash must give the same results as today, and a name that literally contains the searched text must still win. `Find` keeps its results.

The searches in question compare one string with one name. `FindByName` walks the world and keeps the first active object whose name equals the argument, `FindAnyByName` does the same without the activity test, and `FindDescendant` recurses depth first below an object. `FindAllContaining` collects each object whose name contains the text. None of them looks at an object's parents, so the caller has no way to say which of several objects with the same name is meant.

That is a real limit in a scene tree, where short names repeat. Take two roots, `Enemy` and then `Player`, each with a child `hand` that has a child `weapon`. `FindByName("weapon")` returns the one below `Enemy`, because it comes first in scene order. `FindByName("Player/hand/weapon")` returns null today, since no object carries that whole string as its name. The caller has to find `Player` first and then call `Find("hand/weapon")` on it, with a null check in between.

`Find` already defines what a slash path means here: one name per part, with empty parts skipped, so `/arm//hand/` and `arm/hand` lead to the same object. I want the other searches to read paths by that same rule. The splitting therefore moves out of `Find` into a helper, `SplitPath`, and `Find` uses it too. With two separate splitters, the treatment of double or trailing slashes could drift apart.

Inside a search the path is best matched upwards. For each candidate, the last part must match the object's own name, the part before it must equal the parent's name, and so on. Each object has one parent, so each step has one possible outcome and no backtracking is needed. The alternative is to search for the first part and then call `Find` with the rest, but that needs care: if the first `Player` in the scene has no `hand`, the search has to go on to the next one. Upward matching also keeps the result order simple, because the first match is the first object that itself satisfies the path, in the order the walk already has.

With the example tree, the new `FindByName("Player/hand/weapon")` first looks for an object with that literal name and finds none. It then tests candidates against the three parts. The `weapon` below `Enemy` matches `weapon` and `hand`, but fails when `Enemy` is compared with `Player`. The other `weapon` matches all three parts and is returned. `hand/weapon` matches both objects, so the first in scene order is returned.

A leading slash needs a meaning, because these searches start anywhere in the tree, whereas `Find` always starts at direct children. I let it anchor the path to the top of the search. For the world searches, the first part must then be a root: `/Player/hand` matches, while `/hand/weapon` matches nothing in the example tree, because `hand` has a parent. For `FindDescendant`, the first part must be a direct child of the object the search starts from.

Both cases fit one rule if the pattern knows the object above the search. `PathPattern` takes that as `top`, which is null for the whole world and the starting object for `FindDescendant`. The upward walk fails if it reaches `top` while parts are still unmatched, and an anchored path also requires that the walk ends exactly there. With a null `top`, that same comparison stops the walk before it dereferences a missing parent.

One consequence is that the starting object never counts as part of the path. `FindDescendant("Player/hand")` called on `Player` gives null, just as `Find("Player/hand")` does on that object unless it has a child of its own called `Player`. `FindDescendant` is declared as excluding the object itself, so letting its name match a part would be surprising.

Nothing stops a name from containing a slash, since `SetName` accepts any string. Such an object can be found today by its full name, and that has to keep working. So each of the four searches runs its existing comparison first and treats the text as a path only when that finds nothing and the text contains a slash. An object literally named `a/b` therefore still wins over a `b` below an `a`, even if the latter comes earlier in scene order. Existing searches for plain names such as `CameraRoot` or `buyEnergyBtn` contain no slash and stop after the first pass.

`FindDescendant` cannot keep its recursion into itself with this fallback added, because each level would then try the path again with a different `top`, and an anchored path would match at any depth. I move the depth-first walk into `FirstBelow`, which takes a test, and `FindDescendant` calls it once for the name and once for the path. The walk still skips a destroyed object together with everything below it, and still prefers a deep match under the first child over a direct second child.

The two world searches differ only in their test, so both use a small `FirstInWorld` helper. `ForEachObject` takes a callback without a result and cannot be stopped early, so the helper keeps the existing approach of ignoring later matches once `found` is set. `FindByName` applies the activity test in the path pass as well, so an inactive `weapon` stays out of its results, while `FindAnyByName` returns it.

For `FindAllContaining` the containing test applies to the last part only, and the parts before it are exact names. `Covers/cover_` then lists the objects below `Covers` whose names contain `cover_`, which is the useful way to narrow a prefix search. Allowing partial matches for the ancestors too would make the result hard to predict. An empty text still matches every name in the first pass, and a text made only of slashes has no parts, so the path pass adds nothing for it.

The cost is modest but should be stated. `SplitPath` returns a vector, so `Find` now allocates for a path with at least one part, where it previously only took substrings. A search for a text with a slash that matches no name walks the objects a second time. The path is split once before that second walk, not once per object. The views in the pattern point into the caller's string, which is safe because the pattern does not outlive the call. I include `<string_view>` and `<vector>` directly, since the helpers depend on both.

The signatures stay as they are, so callers need no change. The comments on the declarations speak of names only; that is still the first thing each search tries, but they should probably mention paths when that header is next touched.

Tests should build the two-root tree and check that `Player/hand/weapon` picks the second `weapon`, that `hand/weapon` picks the first, and that `/hand/weapon` gives null. They should also cover an object literally named `a/b` beside a real `a` with child `b`, an inactive target in `FindByName` and `FindAnyByName`, and an anchored path in `FindDescendant` that exists only deeper down. For `Find`, the empty path, `/arm//hand/` and a missing middle name should be pinned, because its loop is rewritten while its results must not move.

@@ -5,11 +5,16 @@
  * they depend on the parent in force at the time, which fixes the order of steps in SetParent. The
  * World holds the root list and the queues of moved and relayered objects, and it carries out
  * creation, destruction and activity changes.
+ *
+ * Searches by name also take a slash path ("Player/hand/weapon") to tell objects of the same name
+ * apart. A name that matches the text as it stands always goes first; PathPattern has the rules.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -154,6 +159,82 @@
 
 // --- Object ----------------------------------------------------------------------
 
+namespace {
+
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The names in a slash path, in order. Empty parts are skipped, so "/arm//hand/" gives "arm" and
+// "hand", and an empty path gives nothing. The parts point into the caller's text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Tests objects against a slash path from the last part upwards: the object has the last name, its
+// parent the one before, and so on. The path may begin at any depth below `top` (null: the whole
+// world); a leading slash ties its first part to the level directly below `top`. `top` itself
+// never matches a part.
+class PathPattern {
+ public:
+  PathPattern(std::string_view path, const Object* top)
+      : parts_(SplitPath(path)), top_(top), anchored_(!path.empty() && path.front() == '/') {}
+
+  bool Matches(const Object& o) const {
+    return !parts_.empty() && o.name() == parts_.back() && AncestorsMatch(o);
+  }
+  // The object's name only has to contain the last part; the names above it are exact.
+  bool MatchesContaining(const Object& o) const {
+    return !parts_.empty() && o.name().find(parts_.back()) != std::string::npos && AncestorsMatch(o);
+  }
+
+ private:
+  bool AncestorsMatch(const Object& o) const {
+    const Object* up = o.parent();
+    for (size_t i = parts_.size() - 1; i-- > 0;) {
+      // At the top with parts left over. This also catches the null parent of a root.
+      if (up == top_ || up->name() != parts_[i]) return false;
+      up = up->parent();
+    }
+    return !anchored_ || up == top_;
+  }
+
+  std::vector<std::string_view> parts_;
+  const Object* top_;
+  bool anchored_;
+};
+
+// The first live object in scene order that passes the test; null if none does.
+template <class Test>
+Object* FirstInWorld(const Test& test) {
+  Object* found = nullptr;
+  World::Get().ForEachObject([&](Object& o) {
+    // The walk cannot be broken off, so the test on found keeps the first match and ignores later
+    // ones.
+    if (!found && test(o)) found = &o;
+  });
+  return found;
+}
+
+// The first object below `top` that passes the test. Searches depth first: a match deep under the
+// first child wins over a direct second child. Nothing below a destroyed object is found.
+template <class Test>
+Object* FirstBelow(const Object& top, const Test& test) {
+  for (Object* c : top.children()) {
+    if (c->destroyed()) continue;
+    if (test(*c)) return c;
+    if (Object* d = FirstBelow(*c, test)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 Object::~Object() = default;
 
@@ -249,30 +330,23 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* o = this;
-  size_t start = 0;
-  // Takes one name per round: "arm/hand" looks up "arm", then "hand" below it. Empty parts are
-  // skipped, so "/arm//hand/" finds the same object. An empty path never leaves this object and
-  // returns null, as does a missing name.
-  while (o && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) o = o->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Object*>(o == this ? nullptr : o);
+  Object* found = nullptr;
+  // Takes one name per round: "arm/hand" looks up "arm", then "hand" below it. A path without any
+  // names returns null, as does a missing name.
+  for (std::string_view part : SplitPath(path)) {
+    found = found ? found->FindChild(part) : FindChild(part);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
-  // Searches depth first: a match deep under the first child wins over a direct second child.
-  // Nothing below a destroyed object is found.
-  for (Object* c : children_) {
-    if (c->destroyed()) continue;
-    if (c->name_ == name) return c;
-    if (Object* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  Object* found = FirstBelow(*this, [&](const Object& o) { return o.name() == name; });
+  if (found || !IsPath(name)) return found;
+  // "hand/weapon" may lie at any depth below this object; "/hand/weapon" needs a direct child
+  // "hand".
+  const PathPattern path(name, this);
+  return FirstBelow(*this, [&](const Object& o) { return path.Matches(o); });
 }
 
 Component* Object::Attach(std::unique_ptr<Component> c, std::type_index type, uint32_t hooks, const char* className) {
@@ -308,21 +382,18 @@
 void Object::DontDestroyOnLoad(Object* object) { World::Get().DontDestroyOnLoad(object); }
 
 Object* Object::FindByName(std::string_view name) {
-  Object* found = nullptr;
-  World::Get().ForEachObject([&](Object& o) {
-    // The walk cannot be broken off, so the test on found keeps the first match and ignores later
-    // ones.
-    if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
-  });
-  return found;
+  Object* found = FirstInWorld([&](const Object& o) { return o.activeInHierarchy() && o.name() == name; });
+  if (found || !IsPath(name)) return found;
+  // "/Player/hand" needs a root "Player"; without the leading slash it may stand at any depth.
+  const PathPattern path(name, nullptr);
+  return FirstInWorld([&](const Object& o) { return o.activeInHierarchy() && path.Matches(o); });
 }
 
 Object* Object::FindAnyByName(std::string_view name) {
-  Object* found = nullptr;
-  World::Get().ForEachObject([&](Object& o) {
-    if (!found && o.name() == name) found = &o;
-  });
-  return found;
+  Object* found = FirstInWorld([&](const Object& o) { return o.name() == name; });
+  if (found || !IsPath(name)) return found;
+  const PathPattern path(name, nullptr);
+  return FirstInWorld([&](const Object& o) { return path.Matches(o); });
 }
 
 std::vector<Object*> Object::FindAllContaining(std::string_view text) {
@@ -331,6 +402,13 @@
     // Inactive objects are included, and an empty text matches every name.
     if (o.name().find(text) != std::string::npos) out.push_back(&o);
   });
+  if (!out.empty() || !IsPath(text)) return out;
+  // No name contains the text itself, so it is read as a path: "Covers/cover_" lists the children
+  // of any "Covers" whose names contain "cover_".
+  const PathPattern path(text, nullptr);
+  World::Get().ForEachObject([&](Object& o) {
+    if (path.MatchesContaining(o)) out.push_back(&o);
+  });
   return out;
 }
 
